When a brush shading test fails, the report is hard to act on. The falloff test identifies the tool only by a number, and its two red-channel comparisons do not name it at all. Three of its four colour checks never show the colours they compared. Failures there should name the tool and show the probed and reference colours. The vertex-array comparison should also name its tool.

The falloff test runs the same assertions for `SculptPyramid` and `SculptCurve`, so a failure is only useful if it says which tool and which colours were involved. At present the four colour checks pass a plain `bool` from `Near` to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can only report true or false. The `centre` check makes up for this by streaming six channel values by hand, but the two `middle` checks and the `outside` check stream only the tool number. The two `EXPECT_GT` lines print the red values but say nothing about the tool.

I want the comparison itself to explain its result. A small function returning `testing::AssertionResult` does that in both directions: `EXPECT_TRUE` prints its text when the colour is too far away, and `EXPECT_FALSE` prints it when the colour is unexpectedly close. Copying the hand-written stream from the `centre` check to the other three would also work, but it would make more overlong lines and still leave out the reference colour and the tolerance. The fixture already has a `PrintTo` for `Rgb`, so `testing::PrintToString` gives a readable triple without new formatting code. The comparison still goes through `Near`, so the tolerances 40, 20, 20 and 1 keep their meaning.

For the tool, a `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the `EXPECT_GT` lines and any failure raised while probing a world point. Repeating a suffix on every assertion is easier to forget. The trace needs a name rather than a number, so I map the three `SculptTools` values to the words Square, Pyramid and Curve, with a fallback text for any other value. The vertex-array test uses the same mapping in its message, because the two tests would otherwise describe the same tool differently.

Suppose the Pyramid run gives `middle` as (120,90,60) while the ground is (100,80,50). The channel differences are 20, 10 and 10, so `Near` with tolerance 20 is true and the `EXPECT_FALSE` against `ground` fails. Today the streamed message is just "tool 1". With the new lines the report says "(120,90,60) is within 20 of (100,80,50)", adds "middle", and carries the trace "Pyramid". If `middle` were (121,90,60), the red difference would be 21 and the check would pass, both now and afterwards.

The existing `centre` message also shows the `middle` colour, which helps to tell a wrong shade from a missing gradient, so I keep that value in the new message. Nothing about which pictures pass or fail should move, and the existing assertions already pin that down. The helper is thin enough that I see no need for a test of its own. What deserves a check by eye is the wording in both directions, since the `EXPECT_FALSE` checks print the success text.

@@ -21,8 +21,28 @@
     f.cursor = {32.0f * 16.0f - 512.0f, 0.0f, 32.0f * 16.0f - 512.0f};
 }
 
+// The tool as failure messages name it.
+const char* ToolName(int16_t tool) {
+    switch (tool) {
+        case SculptSquare: return "Square";
+        case SculptPyramid: return "Pyramid";
+        case SculptCurve: return "Curve";
+        default: return "unknown tool";
+    }
+}
+
+// Rgb::Near for EXPECT_TRUE and EXPECT_FALSE: a failure shows both colours
+// and the tolerance.
+testing::AssertionResult IsNear(const Rgb& actual, const Rgb& reference, int tol) {
+    const bool within = actual.Near(reference, tol);
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(actual) << (within ? " is" : " is not") << " within " << tol << " of "
+           << testing::PrintToString(reference);
+}
+
 TEST(BrushShading, FalloffToolsFadeTheEffectColourTowardTheEdge) {
     for (int16_t tool : {int16_t{SculptPyramid}, int16_t{SculptCurve}}) {
+        SCOPED_TRACE(ToolName(tool));
         OffscreenFrame f(256, 256);
         ZQ_START_OR_SKIP(f, true);
         f.view.NoLights = true;
@@ -37,10 +57,10 @@
         const Rgb centre = f.AtWorld(cellCentre(32, 31));  // beside the cursor marker
         const Rgb middle = f.AtWorld(cellCentre(36, 32));
         const Rgb outside = f.AtWorld(cellCentre(45, 32));
-        EXPECT_TRUE(centre.Near(effect, 40)) << "tool " << tool << " centre " << centre.r << "," << centre.g << "," << centre.b << " middle " << middle.r << "," << middle.g << "," << middle.b;
-        EXPECT_FALSE(middle.Near(effect, 20)) << "tool " << tool;
-        EXPECT_FALSE(middle.Near(ground, 20)) << "tool " << tool;
-        EXPECT_TRUE(outside.Near(ground, 1)) << "tool " << tool;
+        EXPECT_TRUE(IsNear(centre, effect, 40)) << "centre, with middle " << testing::PrintToString(middle);
+        EXPECT_FALSE(IsNear(middle, effect, 20)) << "middle against the effect colour";
+        EXPECT_FALSE(IsNear(middle, ground, 20)) << "middle against the ground colour";
+        EXPECT_TRUE(IsNear(outside, ground, 1)) << "outside the effect area";
         // Red runs from the ground's toward the effect's, never past either.
         EXPECT_GT(centre.r, middle.r);
         EXPECT_GT(middle.r, outside.r);
@@ -58,7 +78,7 @@
             f.state.FastPath = false;
             const std::vector<uint8_t> reference = f.Draw();
             f.state.FastPath = true;
-            EXPECT_EQ(f.Draw(), reference) << "tool " << tool << " textures " << textures;
+            EXPECT_EQ(f.Draw(), reference) << ToolName(tool) << " textures " << textures;
         }
 }
 
